The tests check where items land in a sorted CPointerList, but never the reported position or the removal of an item there. Please cover both among items with equal keys. Mistaking one equal item for another would hand callers the wrong pointer unnoticed.

The present checks on sorted lists end with the stable order that SetCompareFunc produces: keys 2, 1, 2, 1 come out as "bdac". That pins down sorting, but says nothing about GetIndex, Remove or RemoveAt once a compare function is set. The header of CPointerList promises that GetIndex gives the first index holding the item and that Remove takes out the first occurrence of the item. Both promises concern the pointer, not the key.

The distinction matters because a sorted list invites a shortcut. If GetIndex or Remove ever used binary search with the compare function, an item with an equal key could pass for the one requested. A list with distinct keys would not reveal that, so I want several entries sharing a key, plus one entry that matches in key and tag but is never added. I use a separate test because the existing lists serve other checks, and taking items out of them would blur what those checks mean. CompareEntries and Tags already do what the new test needs. The opening comment describes what the file exercises, so it should mention this area too.

Take entries a, b, c and d with keys 2, 1, 2 and 2, added in that order. The sorted order is "bacd", so GetIndex for c must be 2. A lookup by key could just as well answer 1, the position of a. The entry that was never added must give -1 from GetIndex and false from Remove, although it has key 2 and tag "c". At present nothing checks either answer on a sorted list.

Removal should also leave the order usable. Taking out c leaves "bad", and RemoveAt(1) must then return a itself. Adding a back puts it after d, because equal items stay in adding order, so Add returns 2 and the tags read "bda". This shows that a removed item does not regain its old place among its equals. I leave InsertAt on a sorted list alone, since it deliberately ignores the order and is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Exercises CPointerList, a list of untyped pointers, on bad indexes, null items, Find with and
- * without search and compare functions, and the order kept once a compare function is set. Entry
- * pairs an int key used by CompareEntries with a tag string used by SearchTag. Tags joins the tags
+ * without search and compare functions, the order kept once a compare function is set, and
+ * GetIndex, Remove and RemoveAt on a sorted list with equal keys. Entry pairs an int key used by
+ * CompareEntries with a tag string used by SearchTag. Tags joins the tags
  * in list order, so a whole order can be checked in one comparison.
  */
 #include "PointerList.h"
@@ -96,3 +97,23 @@
     EXPECT_EQ(Tags(later), "bdac");
 }
 
+TEST(PointerList, SortedListFindsPositionsAndRemovesByPointerNotByKey)
+{
+    CPointerList list;
+    list.SetCompareFunc(CompareEntries);
+    Entry e[] = {{2, "a"}, {1, "b"}, {2, "c"}, {2, "d"}};
+    for (Entry& entry : e)
+        list.Add(&entry);
+    // The order is b a c d; a, c and d share key 2, so only the pointer tells them apart.
+    EXPECT_EQ(list.GetIndex(&e[2]), 2);
+    Entry stranger{2, "c"};
+    EXPECT_EQ(list.GetIndex(&stranger), -1) << "an equal entry that was never added";
+    EXPECT_FALSE(list.Remove(&stranger));
+    EXPECT_TRUE(list.Remove(&e[2]));
+    EXPECT_EQ(Tags(list), "bad");
+    EXPECT_EQ(list.RemoveAt(1), &e[0]);
+    // Added again, a goes after its equal d instead of back to its old place.
+    EXPECT_EQ(list.Add(&e[0]), 2);
+    EXPECT_EQ(Tags(list), "bda");
+}
+
